The New Location dialog can lose or swap a location's sound. If a user types a sound name, opens the sound chooser from the list and cancels, the typed name is replaced by the older sound. A stored sound "Horn" can also come up as "Horn Long.wav" although "Horn.wav" is in the list, and OK then stores the wrong file. A cancelled chooser should leave the typed name in place, and the chooser should start from it. Opening the dialog should select the closest entry. `soundIndex` should match the sound after loading, typing, choosing and saving.

The sound field is an editable combo box whose entry 0 opens a picker, while the other entries are sounds. The member `sound` is the dialog's copy of the value, and `soundIndex` is its position in the list. Both faults come from how these two members follow the control.

The first fault is about typed text. Typing reaches `sound` only when `DoDataExchange` runs in the saving direction, because nothing bound in `OnInitDialog` listens to text changes. `OnSoundChosen` starts by copying `sound` into `previous`, hands that to `PickLocationSound`, and restores it when the picker is cancelled. So `previous` is the last loaded, chosen or saved sound, not what the user has just typed.

Take a dialog loaded with "Bell.wav" where the user types "Gong.wav", then chooses entry 0 and cancels. Under the present lines `previous` is "Bell.wav", the picker starts at "Bell.wav", and the field goes back to "Bell.wav". "Gong.wav" is gone without a message. With the new lines `sound` is already "Gong.wav" when the picker opens, so the picker starts there and a cancel leaves "Gong.wav" in the field.

Reading the combo box at the top of `OnSoundChosen` does not help. By the time the selection event arrives, the field probably already shows the chooser's own caption, so the typed text is no longer there to read. The text has to be taken while it is being typed. I therefore bind `wxEVT_TEXT` for `IDC_NEWLOC_SOUND` next to the existing bindings and copy the field into `sound` on each change.

That handler must not mistake the chooser's caption for a sound, because choosing entry 0 can raise a text event as well. Comparing the text with the caption is the obvious test, but a toolkit may replace the text in two steps and report an empty field in between, and that empty text would wipe the sound just before the picker opens. The handler tests whether entry 0 is the selection, which should cover both steps. Once the picker returns, the code always moves the selection off entry 0, so later typing is not blocked.

I considered catching the moment the list drops down, but the user can also reach entry 0 with the arrow keys without dropping the list. Text events cover both ways. The handler calls `event.Skip()`, so any other handler for the same event still gets its turn.

The second fault is in `ShowSound`. It takes the first entry from position 1 onwards that begins with the sound, ignoring case, and it does not look for a better one further down. Suppose the list holds the chooser at 0, "Horn Long.wav" at 1 and "Horn.wav" at 2. A stored sound "Horn" selects position 1, because a space sorts before a dot and the longer name therefore comes first. The saving branch of `DoDataExchange` then reads the field, so pressing OK without touching the sound turns "Horn" into "Horn Long.wav".

With the new lines each entry gets a rank: the same text, the same text ignoring case, the same name without the entry's extension, or merely the same beginning. The best rank wins, and the first entry wins among equals. "Horn" now selects position 2, because "horn" equals "horn.wav" with its extension taken off. A sound "Ho" matches both entries as a prefix only, so it still selects position 1, as it does today.

I keep the prefix match as the last resort and do not drop it. The existing comment says that a prefix is enough, and "bell" selecting "Bell.wav" is intended behaviour. Where just one entry begins with the sound, the outcome is unchanged. The ranking also settles names that differ only in case: a sound "bell.wav" prefers an entry spelled exactly that way over an earlier "Bell.wav". The header describes `ShowSound` as taking the first entry beginning with the sound; that remains the fallback, though the wording deserves a refinement of its own later.

After the picker the match has to be stricter. The present lines compare for equality there, and I keep that by asking for an exact match. If the restore used the loading rules, a user who typed "Ho" and cancelled would find "Horn Long.wav" in the field, which is the same kind of silent replacement I want to remove. With the exact match "Ho" is not listed, so it comes back as plain text and `soundIndex` is -1. One consequence stays as it is today: a stored "bell" displayed as "Bell.wav" goes back to "bell" after a cancelled picker, because loading does not alter `sound` itself.

The third part is `soundIndex`. At present `ShowSound` selects an entry without recording its position, and typing after a choice leaves the old position behind. Choosing position 2 and then typing "Gong.wav" leaves `soundIndex` at 2 beside a sound that is not that entry. Loading now records the selected position, and typing looks up an exact match or gives -1. The saving branch does the same lookup, because it reads the control directly and text can be put into the control without raising an event. Code that reads `soundIndex` right after loading will therefore see a real position where it used to see -1, and I regard that as part of the fix.

Some edge cases need care. An empty sound matches nothing, so it clears the field as before; without that check every entry would count as beginning with it. An entry without a dot yields an empty name when its extension is taken off, and it cannot equal a sound that is not empty. A picker that succeeds with an empty name clears the sound, also as before. The helpers can all be file-local functions that take the combo box, so the class declaration does not change.

Tests should pin the two losses first. One loads "Bell.wav", enters "Gong.wav" through a call that raises a text event, selects entry 0 with a service that cancels, and expects "Gong.wav" both in `sound` and as the picker's start file. Another loads "Horn" against the three-entry list, and expects position 2 and "Horn.wav" after saving. Beside these belong a sound "Ho" that still selects position 1, a typed "Ho" that survives a cancel unchanged, an empty sound that leaves the field empty, and a `soundIndex` of -1 after typing an unlisted name.

@@ -3,7 +3,8 @@
  * untouched until the caller has GetResult write them back. OnInitDialog fills the sound and kind
  * lists and binds the handlers, and DoDataExchange moves values between controls and members. The
  * sound is handled apart from the other fields, because entry 0 of its list opens a picker and the
- * list may lack the current sound. The picker function goes through the view command services and
+ * list may lack the current sound. Typed text goes into the sound member at once, so that a
+ * cancelled picker can put it back. The picker function goes through the view command services and
  * hands back a bare file name.
  */
 #include "props/NewLocDlg.h"
@@ -20,6 +21,59 @@
 #include "kit/WxText.h"
 #include "ops/TrackLocn.h"
 #include "view/ViewCommandServices.h"
+
+namespace {
+
+// How well a list entry fits a sound; a later value is a better fit.
+enum class SoundFit { NoMatch, Prefix, WithoutExtension, IgnoringCase, Exact };
+
+// The sound wanted must not be empty, as any entry would begin with it.
+SoundFit FitOfEntry(const wxString& entry, const wxString& wanted)
+{
+    if (entry == wanted)
+        return SoundFit::Exact;
+    const wxString entryLower = entry.Lower();
+    const wxString wantedLower = wanted.Lower();
+    if (entryLower == wantedLower)
+        return SoundFit::IgnoringCase;
+    // An entry without a dot gives an empty text here, which equals no wanted sound.
+    if (entryLower.BeforeLast('.') == wantedLower)
+        return SoundFit::WithoutExtension;
+    return entryLower.StartsWith(wantedLower) ? SoundFit::Prefix : SoundFit::NoMatch;
+}
+
+// The position of the entry that fits the sound best, the first one among equals; wxNOT_FOUND when
+// none fits at least as well as asked, or the sound is empty.
+int FindSoundEntry(const wxComboBox& sounds, const CString& sound, SoundFit least)
+{
+    int best = wxNOT_FOUND;
+    if (sound.IsEmpty())
+        return best;
+    const wxString wanted = ToWx(sound);
+    SoundFit bestFit = SoundFit::NoMatch;
+    // Entry 0 opens the picker and is no sound of its own.
+    for (unsigned i = 1; i < sounds.GetCount(); ++i) {
+        const SoundFit fit = FitOfEntry(sounds.GetString(i), wanted);
+        if (fit >= least && fit > bestFit) {
+            best = static_cast<int>(i);
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+// Selects the entry found for the sound, else shows the sound as text in the edit field. Answers
+// the position selected, or wxNOT_FOUND.
+int SelectSoundEntry(wxComboBox& sounds, const CString& sound, SoundFit least)
+{
+    const int entry = FindSoundEntry(sounds, sound, least);
+    sounds.SetSelection(entry);
+    if (entry == wxNOT_FOUND)
+        sounds.ChangeValue(ToWx(sound));
+    return entry;
+}
+
+} // namespace
 
 // Row kinds count from 1 and list positions from 0, so kind 3 is held as 2 here and GetResult adds
 // the 1 again.
@@ -59,6 +113,16 @@
     EnableDlgItem(IDC_NEWLOC_STYLE, static_cast<bool>(m_styleEditor));
     Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnKindChosen(); }, IDC_NEWLOC_KIND);
     Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnSoundChosen(); }, IDC_NEWLOC_SOUND);
+    // Choosing entry 0 overwrites the field before OnSoundChosen can read it, so the sound follows
+    // the typing. While entry 0 is selected the text belongs to the chooser and is no sound.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        event.Skip();
+        const auto* sounds = GetDlgItemAs<wxComboBox>(IDC_NEWLOC_SOUND);
+        if (!sounds || sounds->GetSelection() == 0)
+            return;
+        sound = FromWx(sounds->GetValue());
+        soundIndex = FindSoundEntry(*sounds, sound, SoundFit::Exact);
+    }, IDC_NEWLOC_SOUND);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnStyle(); }, IDC_NEWLOC_STYLE);
     ShowKindIcon(kind);
     CPositionedDialog::OnInitDialog();
@@ -72,10 +136,13 @@
     DDX_Text(dx, IDC_NEWLOC_NAME, name);
     DDX_CBIndex(dx, IDC_NEWLOC_KIND, kind);
     DDX_Check(dx, IDC_NEWLOC_ADDLABEL, addNameLabel);
-    if (dx.m_bSaveAndValidate)
+    if (dx.m_bSaveAndValidate) {
         DDX_CBString(dx, IDC_NEWLOC_SOUND, sound);
-    else
+        if (const auto* sounds = GetDlgItemAs<wxComboBox>(IDC_NEWLOC_SOUND))
+            soundIndex = FindSoundEntry(*sounds, sound, SoundFit::Exact);
+    } else {
         ShowSound();
+    }
 }
 
 void CNewLocDlg::ShowSound()
@@ -83,17 +150,10 @@
     auto* sounds = GetDlgItemAs<wxComboBox>(IDC_NEWLOC_SOUND);
     if (!sounds)
         return;
-    // Case is ignored and a prefix is enough, so a sound "bell" selects an entry "Bell.wav". An
-    // empty sound skips the loop, as any entry would begin with it, and clears the field.
-    const wxString wanted = ToWx(sound).Lower();
-    // The chooser entry is no sound of its own.
-    for (unsigned i = 1; i < sounds->GetCount() && !wanted.empty(); ++i)
-        if (sounds->GetString(i).Lower().StartsWith(wanted)) {
-            sounds->SetSelection(static_cast<int>(i));
-            return;
-        }
-    sounds->SetSelection(wxNOT_FOUND);
-    sounds->ChangeValue(ToWx(sound));
+    // Case is ignored and a prefix is enough, so a sound "bell" selects an entry "Bell.wav", but a
+    // closer entry wins: "Horn" selects "Horn.wav" even when "Horn Long.wav" stands before it. An
+    // empty sound clears the field.
+    soundIndex = SelectSoundEntry(*sounds, sound, SoundFit::Prefix);
 }
 
 void CNewLocDlg::ShowKindIcon(int index)
@@ -121,25 +181,15 @@
     if (!sounds)
         return;
     const int chosen = sounds->GetSelection();
-    const CString previous = sound;
     if (chosen == 0) {
         CString picked;
-        // A cancelled picker leaves the sound as it was.
-        sound = PickLocationSound(previous, picked) ? picked : previous;
-        // Looks for the sound among the entries from 1 on. A file that is not listed leaves
-        // soundIndex at -1 and is shown as text in the edit field.
-        soundIndex = -1;
-        for (unsigned i = 1; i < sounds->GetCount(); ++i)
-            if (FromWx(sounds->GetString(i)) == sound) {
-                soundIndex = static_cast<int>(i);
-                break;
-            }
-        if (soundIndex > 0) {
-            sounds->SetSelection(soundIndex);
-        } else {
-            sounds->SetSelection(wxNOT_FOUND);
-            sounds->ChangeValue(ToWx(sound));
-        }
+        // A cancelled picker leaves the sound as it was, typed text included.
+        if (PickLocationSound(sound, picked))
+            sound = picked;
+        // Only the very same text counts here, so that typed text is not swapped for an entry that
+        // merely begins with it. A file that is not listed leaves soundIndex at -1 and is shown as
+        // text in the edit field.
+        soundIndex = SelectSoundEntry(*sounds, sound, SoundFit::Exact);
         return;
     }
     soundIndex = chosen;
